When an allocation fails while a `MemoryBudget` is alive, nothing records which request failed or why. A request beyond the limit and a request that `malloc` itself could not serve look the same, so a failing memory test gives no hint whether the budget is slightly too small or the machine ran short. When a budget ends after such failures, standard error should say how many requests failed for each of the two causes, and how large the first was, with the bytes held then, the start and the limit. A budget without failures stays silent, and which allocations succeed must not change.

`Take` has two ways to fail, and both end in a bare `return nullptr`. The first is the check against `limit`, the second is a null result from `std::malloc`. At that moment the function knows the requested size and the bytes held, and it drops both. Whoever reads the outcome of a test later learns only that an allocation failed somewhere, because the `std::bad_alloc` that the class promises carries no figures either.

Those figures matter for judging a budget. A request that misses the limit by one byte suggests that the code under test grew slightly, while a very large request suggests a wrong size computation. A failure inside `malloc` says nothing about the budget at all. `Peak()` does not settle this, because `peak` is raised only after a block has been obtained. A refused request therefore leaves no mark in it.

The comment above the constructor gives a good example: 1000 bytes held and a budget of 200, so the limit is 1200. A request for 201 bytes makes `now` 1201, and today `Take` returns `nullptr` without a trace. With the change it still returns `nullptr`, and when the budget ends one line reports one failed allocation, over the limit, of 201 bytes with 1000 held, start 1000 and limit 1200. A request for 200 bytes makes `now` exactly 1200, passes the check as it does today, and prints nothing.

The obvious alternative is to print directly in `Take`, but I don't want input or output inside the allocator. It would run at whatever point the program happens to allocate, and a loop that retries would flood the output. `Take` should only store numbers in atomics, in the way the file already keeps `held` and `peak`. The destructor is the natural place for the text, since it runs once per budget, after the code being measured has had its chance to fail. Extra accessors on the class would need a change to its declaration and to each test that wants the figures, whereas a line on standard error helps every test that uses a budget.

The two causes need the same record, so a small struct with a count, the first size and the bytes held at that time serves both, with one instance per cause. I keep the first failure instead of the last, because later ones are often consequences of the first. `fetch_add` on the count decides which thread was first, so only that thread writes the two figures. The members are atomics with constant initialisers, which lets both instances be initialised statically. That matters because `operator new` can run before any dynamic initialisation has happened.

I print the held bytes, the start and the limit as absolute values instead of printing the distance above the start. The program may free older blocks while the budget lives, so the bytes held can drop below `base`, and an unsigned difference would then wrap to a huge number. With 900 bytes held, a start of 1000 and a limit of 1200, a request for 301 bytes is refused at 1201, and the line can simply say that 900 were held. The test `now < size` also counts as over the limit, which is accurate, since such a sum is larger than any limit.

The constructor has to set both counts back to zero, so that a budget does not report failures from before its start. The first size and held figures need no reset, because they are read only when the count is non-zero and are overwritten by the next first failure. The destructor still lifts the limit first and prints afterwards, so the printing itself cannot be refused by the budget. It takes the old limit with `exchange`, because the report needs that value. The rule that budgets must not overlap remains as it is.

Some tests provoke a refusal on purpose, and they will now leave a line on standard error although they pass. I accept that, since it is at most one line per cause and budget, and it confirms that the refusal came from the limit. It remains to be checked that no test runner setup treats output on standard error as a failure.

A test should pin down that a request for exactly the remaining budget succeeds, that one byte more fails, and that the refusal leaves `Peak()` unchanged. If standard error is captured, it should also show silence for a budget without failures, the correct count and first size after two refusals, and no carry-over into the next budget.

@@ -3,6 +3,7 @@
 #include "memory_budget.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,11 +20,45 @@
 std::atomic<std::size_t> base{0};
 std::atomic<std::size_t> peak{0};
 
+// The requests that failed for one cause since the budget began: how many, and what the first was.
+struct Failures {
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> first_size{0};
+    std::atomic<std::size_t> first_held{0};
+
+    // Runs inside operator new, so it only stores numbers; the text waits for the budget's end.
+    void Note(std::size_t size, std::size_t before) noexcept {
+        if (count.fetch_add(1) != 0) return;
+        first_size = size;
+        first_held = before;
+    }
+
+    // Prints totals, not distances from the start: the bytes held can fall below the start.
+    void Report(const char* cause, std::size_t ended_limit) const noexcept {
+        if (count.load() == 0) return;
+        std::fprintf(stderr,
+                     "MemoryBudget: %zu allocation(s) failed, %s; the first asked for %zu bytes "
+                     "with %zu held (start %zu, limit %zu)\n",
+                     count.load(), cause, first_size.load(), first_held.load(), base.load(),
+                     ended_limit);
+    }
+};
+
+Failures refused;    // by the limit
+Failures exhausted;  // by malloc
+
 void* Take(std::size_t size) noexcept {
-    const std::size_t now = held.load() + size;
-    if (now < size || now > limit.load()) return nullptr;
+    const std::size_t before = held.load();
+    const std::size_t now = before + size;
+    if (now < size || now > limit.load()) {
+        refused.Note(size, before);
+        return nullptr;
+    }
     void* block = std::malloc(size + kHeader);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        exhausted.Note(size, before);
+        return nullptr;
+    }
     *static_cast<std::size_t*>(block) = size;
     const std::size_t after = held.fetch_add(size) + size;
     // A failed exchange reloads top, so the loop ends once this amount is stored or another thread
@@ -52,12 +87,19 @@
 // This state is shared by the whole program, so budgets must not overlap: a second would move the
 // base, and its end would lift the limit for both.
 MemoryBudget::MemoryBudget(std::size_t budget) {
+    refused.count = 0;
+    exhausted.count = 0;
     base = held.load();
     peak = base.load();
     limit = base.load() + budget;
 }
 
-MemoryBudget::~MemoryBudget() { limit = std::numeric_limits<std::size_t>::max(); }
+// Lifts the limit before it reports, so that the budget cannot refuse what the printing needs.
+MemoryBudget::~MemoryBudget() {
+    const std::size_t ended_limit = limit.exchange(std::numeric_limits<std::size_t>::max());
+    refused.Report("over the limit", ended_limit);
+    exhausted.Report("malloc returned null", ended_limit);
+}
 
 std::size_t MemoryBudget::Peak() const { return peak.load() - base.load(); }
 
